The BoneFollower tests only move the follower by stepping the engine, and each one sets it up once before the first frame. Game code can also call Follow() between frames, and can give a running follower another bone, another rig, a different rotation setting or fresh scene data. None of that is tested, so a stale bone lookup or a wrong return value would go unnoticed. Please cover these cases with hand-computed positions and rotations, including Follow() reporting failure for an unknown bone and for a destroyed rig. Existing checks should stay as they are.

The component offers two ways to place the object. LateUpdate does it once per frame, and Follow() does it on request and returns whether it worked. The present tests reach the placement code only through StepFrames and Step, so the return value of Follow() is not checked anywhere. A version that always returned true, or that worked only from inside a frame, would still pass.

The second gap concerns changes to a follower that is already running. BoneFollower privately keeps the skeleton data, the bone name and the index it last resolved, so a lookup result is probably reused from frame to frame. Reuse like that goes wrong when a public field changes later. The only name change tested so far goes from the unknown "tail" to "hand", which starts from a failed lookup. A change from one good bone to another is the case where a stale index would still give a plausible but wrong place.

The 0.5 s pose gives simple numbers for this. The hip is at (1, 1.5), the arm begins one unit further along x, and the hand is one unit along the arm at 45 degrees. With the rig object at (5, 0), the hand is at about (7.7071, 2.2071) and the start of the arm is at (7, 1.5). If the name changes to "arm" and the old index is kept, the follower stays at x = 7.7071, which is far outside a tolerance of 1e-4. Today no test makes that change, so the mistake would pass; with the new case it fails on both coordinates.

The same case then changes the name back to "hand" and lets the engine run to 0.75 s, so both Follow() and the normal frame path see a changed name. There the arm points at 67.5 degrees and the hip is at (0.5, 1.25), so the hand should be at about (6.8827, 2.1739). The present check at 0.75 s compares x and the rotation but not y, so this also covers the height at that moment. A follower still using the arm would be at (6.5, 1.25).

For Follow() itself, I first step to 0.5 s and then put the follower at (-1, -1) with a rotation of 12 degrees. Without that displacement, the call could do nothing and the check would still pass, because the last frame has already put the follower on the hand. Next I move the rig object to (-3, 2) without stepping. The follower must stay where it is until Follow() is called, and then it must be at about (-0.2929, 4.2071). This shows that the call reads the rig's current transform and not one remembered from the last frame.

Changing the rig needs a second SkeletonAnimation. It uses the same TestRig data on purpose, since the bone name and index are then equally valid for both rigs and only the handle tells them apart. I place it at (-4, 3) and set flipY, so its hand is mirrored to (2.7071, -2.2071) in skeleton space and ends up at about (-1.2929, 0.7929), pointing at -45 degrees. A follower that kept reading the first rig would miss this in position and in rotation. It also covers the vertical flip, whose result follows from the skeleton mirroring about its origin. A rig with different skeleton data would test the lookup from another side, but it would need a new asset, so I leave that out.

The rotation switch fits into the test that already turns it off. At the end of that test the object sits on the hand with its own 12 degrees. Setting followRotation to true and calling Follow() must bring it to 45 degrees while the position stays on the hand. Adding this to the existing case is better than a separate one, because the starting state, with the rotation held back, is exactly what that test has just established.

The failure results belong in the test for the unknown bone and the lost skeleton. I call Follow() with "tail" only after the check that exactly one error was logged, so the extra call has no bearing on that count. The position is compared again afterwards, because a call that returns false and still moves the object would be wrong as well. After the rig is destroyed, the handle reads as empty, Follow() must return false, and the existing comparison with the recorded position then also covers that call.

Scene data is currently read into a bare component that never moves anything. Reading it into the live follower connects the fields with their effect. The data names "arm", turns followRotation off and has no skeletonAnimation key. Since Fields leaves a value alone when its key is absent, the follower must keep its rig. After it is moved away and Follow() is called, it must be at (7, 1.5) with the 12 degrees still in place. No reference scope is needed, because this data contains no object reference.

Two small fixture helpers keep these cases short. One moves the follower away, and the other compares position and rotation together. The rotation is compared modulo 360, as the flip test already does, because an angle may be reported a full turn apart from the expected one. I leave the existing comparisons as they are and do not rewrite them with the helper, so no present check gets looser.

I considered testing the private lookup fields directly, but that would tie the tests to how the bone is found. Public fields, Follow() and the resulting transform are what the game depends on, and they leave the lookup free to change. I also keep to the 0.5 s and 0.75 s poses, because those are the moments whose hip and arm values the tests already state; another time would rest on an assumption about the curve between keys.

One assumption remains to be checked when the tests run: TestRig must have a bone that is actually called "arm". The pose comments speak of the arm and the scene data test uses that name, so it very probably exists. Apart from that, the opening comment of the tests should mention the direct calls and the changes to a running follower, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * "hand" bone, then compares the follower's world position and rotation with values worked out by
  * hand. Stepping the scope advances the animation and moves the follower within the same frame.
  * Other cases cover flips and mirrored scale, a missing bone, a destroyed rig and loading the
- * component from scene data.
+ * component from scene data. Calling Follow() directly, between frames, is covered as well, and so
+ * is giving a running follower another bone, another rig or new scene data.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   }
   Vec2 Pos() const { return follower->transform().position(); }
   float Rot() const { return follower->transform().rotation(); }
+  // Puts the follower away from the positions expected below, so that a check which passes
+  // afterwards shows that something moved it back.
+  void MoveAway() {
+    follower->transform().SetPosition({-1, -1});
+    follower->transform().SetRotation(12);
+  }
+  // Angles a full turn apart count as equal.
+  void ExpectPlace(Vec2 position, float degrees) const {
+    EXPECT_NEAR(Pos().x, position.x, 1e-4f);
+    EXPECT_NEAR(Pos().y, position.y, 1e-4f);
+    EXPECT_NEAR(std::remainder(Rot() - degrees, 360.0f), 0, 1e-3f);
+  }
 
   // The engine is built before SetUp runs and owns the objects that the two pointers below refer
   // to.
@@ -64,6 +77,47 @@
   EXPECT_NEAR(Rot(), 67.5f, 1e-3f);
 }
 
+TEST_F(BoneFollowerTest, FollowMovesItBetweenFrames) {
+  scope->StepFrames(4, 0.125);
+  MoveAway();
+  EXPECT_TRUE(follower->Follow());
+  ExpectPlace({5 + 2 + kC, 1.5f + kC}, 45);
+  // Moving the rig object alone does not move the follower; the next call does.
+  anim->transform().SetPosition({-3, 2});
+  ExpectPlace({5 + 2 + kC, 1.5f + kC}, 45);
+  EXPECT_TRUE(follower->Follow());
+  ExpectPlace({-3 + 2 + kC, 2 + 1.5f + kC}, 45);
+}
+
+TEST_F(BoneFollowerTest, ChangedBoneNameTakesEffect) {
+  scope->StepFrames(4, 0.125);
+  // The arm begins at hip (1, 1.5) + (1, 0) and points at 45 degrees.
+  follower->boneName = "arm";
+  EXPECT_TRUE(follower->Follow());
+  ExpectPlace({5 + 2, 1.5f}, 45);
+  // Back to the hand, this time through the normal frame, at the 0.75 s pose.
+  follower->boneName = "hand";
+  scope->StepFrames(2, 0.125);
+  const float angle = 67.5f * kDeg2Rad;
+  ExpectPlace({5 + 1.5f + std::cos(angle), 1.25f + std::sin(angle)}, 67.5f);
+}
+
+TEST_F(BoneFollowerTest, MovesOverToAnotherRig) {
+  // The same skeleton data, so only the handle tells the two rigs apart.
+  GameObject* rig = scope->CreateGameObject("second rig");
+  rig->transform().SetPosition({-4, 3});
+  auto* second = rig->AddComponent<SkeletonAnimation>();
+  second->skeletonDataName = "TestRig";
+  second->animationName = "swing";
+  second->flipY = true;
+  scope->StepFrames(4, 0.125);
+  ExpectPlace({5 + 2 + kC, 1.5f + kC}, 45);
+  follower->skeletonAnimation = second;
+  EXPECT_TRUE(follower->Follow());
+  // Mirrored in y: hand at (2 + c, -(1.5 + c)) pointing at -45 degrees.
+  ExpectPlace({-4 + 2 + kC, 3 - (1.5f + kC)}, -45);
+}
+
 TEST_F(BoneFollowerTest, FollowsThroughFlipAndObjectTurn) {
   anim->flipX = true;
   anim->transform().SetRotation(90);
@@ -91,6 +145,10 @@
   scope->StepFrames(4, 0.125);
   EXPECT_NEAR(Pos().x, 5 + 2 + kC, 1e-4f);
   EXPECT_FLOAT_EQ(Rot(), 12);
+  // Switched on later, the option applies from the next call on.
+  follower->followRotation = true;
+  EXPECT_TRUE(follower->Follow());
+  ExpectPlace({5 + 2 + kC, 1.5f + kC}, 45);
 }
 
 TEST_F(BoneFollowerTest, UnknownBoneOrLostSkeletonLeavesItInPlace) {
@@ -102,6 +160,8 @@
   // Three frames with the unknown bone log one error, not one per frame.
   EXPECT_EQ(log.errors.size(), 1u);
   EXPECT_TRUE(log.Contains("tail"));
+  EXPECT_FALSE(follower->Follow());
+  EXPECT_EQ(Pos(), (Vec2{-1, -1}));
   follower->boneName = "hand";
   // Correcting the name is enough to resume following; this fourth step also brings the animation
   // to 0.5 s.
@@ -114,6 +174,7 @@
   Vec2 at = Pos();
   scope->StepFrames(2, 0.125);
   EXPECT_FALSE(follower->skeletonAnimation);
+  EXPECT_FALSE(follower->Follow());
   EXPECT_EQ(Pos(), at);
 }
 
@@ -143,5 +204,19 @@
   EXPECT_FALSE(f.followRotation);
 }
 
+TEST_F(BoneFollowerTest, SceneDataRedirectsARunningFollower) {
+  scope->StepFrames(4, 0.125);
+  // Without a skeletonAnimation key the follower keeps the rig it has.
+  Json data = Json::parse(R"({"boneName": "arm", "followRotation": false})");
+  Fields fields(data, "test");
+  follower->Serialize(fields);
+  EXPECT_TRUE(fields.errors().empty());
+  EXPECT_EQ(follower->skeletonAnimation.Get(), anim);
+  MoveAway();
+  EXPECT_TRUE(follower->Follow());
+  // Only the position comes from the arm; the 12 degrees set by MoveAway stay.
+  ExpectPlace({5 + 2, 1.5f}, 12);
+}
+
 }  // namespace
 }  // namespace vp
